The benchmark's test cases check scores but hardly check the run that produces them. A frame rate, object creation or text workload test could start before Init, report long before its DetectingTime is over, or report again on later frames, and the cases would mostly still pass. Extend the cases so that all three kinds are held to the same contract: silent until Init, one report after about DetectingTime seconds, and no further report afterwards. The existing score, count and standard input checks must stay as strict as they are. This matters because the benchmark relies on one timely score from each test.

The contract of a PerformanceTest is short: it starts on Init, measures for about DetectingTime seconds and reports its score once on EndTestingEvent. The cases in this file concentrate on the score. They make a test, run frames until IsEnd is set, and check that scores holds one value of the right size. The run itself, meaning when it starts, how long it lasts and whether it stays over, is mostly left unchecked.

The gap in duration is easy to see in RunUntilReported. It counts frames and returns the count, but the calls I am about to change discard that value. In ScoresASteadyFiftyEightAsAHundred the frames last 1/58 s and DetectingTime is 5 s, so a correct run takes about 290 frames. If FpsTest stopped after 58 frames, it would have measured one second at a steady rate, the mean would still be 58, the score would still be 100, and the case would pass. Five seconds and one second look the same to it.

The gap in "once" comes from the loop condition. The loop ends as soon as IsEnd is true, so the size check on scores runs before any later frame has had a chance to raise the event again. A test that reported on every frame after its end would still show one score at that moment. The creation case does take one more step after the end, but there it checks the destroyed object and the count, not the reports.

For the start, the creation test has a short wait before Init. I want the same guarantee for all three kinds, with a wait longer than DetectingTime, because a timer that runs before Init would only show itself once it has had time to expire.

I let RunUntilReported return seconds instead of frames. Seconds are what DetectingTime is written in, and a frame count cannot be compared with it when frames differ in length. That is exactly the situation in SkipsFramesOfNoTime, which has its own loop because every third frame takes no time. An overload that takes a function from frame number to frame length covers that case, and the overload with a fixed dt forwards to it. A lambda does not convert to double and a double is not callable, so the two overloads cannot be confused.

With that, the zero-time case gains a meaningful check. Two of every three frames last 1/58 s, so five seconds take about 435 frames. Dividing a frame count by 58 would give 7.5 s and be misleading, whereas the sum of the frame lengths gives about 5 s. The limit of 10000 frames stays, and so do the finite sum and the score of 100.

"About" needs a tolerance. A run may need a frame to start and another to notice that its time is over, and the exact number probably differs between the three classes. I use 0.15 s either way. At 1/58 s a frame that is more than eight frames, and at 0.01 s it is fifteen. For a DetectingTime of 0.5 s the accepted range is 0.35 to 0.65 s, which still rejects a test that ignores the field and uses the default of 5 s. Asserting an exact frame count would tie the cases to implementation details that the contract leaves open.

The check for a second report becomes StaysEnded. It fails if the test has not ended, then runs frames for twice the DetectingTime and compares the number of scores before and after. At 0.5 s this is about a hundred frames of 0.01 s, so a test that reported again each frame would add about a hundred scores and one that restarted its timer would add at least one. It returns an AssertionResult, so a failure says which of these happened.

The shared contract belongs in a typed suite, not in three copies of the same cases. BenchmarkRun is instantiated for FpsTest, InstantiateTest and CPUTest, and each kind gets what it needs through an overload of Prepare. FpsTest gets a MaxFps that matches frameDelta, because MaxFps is the rate that scores 100. InstantiateTest gets a template and spawn points. CPUTest gets a fake clock of 1 ms per step, which already gives 98 in the existing parameterised case. A score within 2.5 of 100 therefore holds for all three, which matches the promise that each test scores about 100 on a device that keeps up.

This means moving some set-up into the base fixture. The BenchProp registration and the three spawn points are inside InstantiateTestRun, where the typed suite cannot use them. After the move, Creator calls Prepare and then sets the template name, so the NoSuchTemplate case still gets the same points and still has BenchProp registered beside the unknown name. The fake clock moves in the same way and keeps its arithmetic: each read advances it by msPerStep, so the two reads of a step are still exactly 1 ms or 25 ms apart.

In the creation case four steps have already run after Init before RunUntilReported is called, so I add them to the returned seconds. Six objects exist by then, the other 94 take 47 steps at two per step, and the total is about 0.51 s against a DetectingTime of 0.5 s. The existing single Step before the lookup of object 49 has to stay where it is, since it pins that the object is gone after one frame. The longer run therefore comes after those checks, followed by another check that the count is still 100.

The failed creation case gets the longer run as well. Its DetectingTime is 0.03 s, so StaysEnded adds about six frames there, which is enough to reveal further reports once the three attempts are used up. I do not check its duration, because a tolerance of 0.15 s around 0.03 s would have no useful lower bound.

The standard input case needs some care about order. Running the extra frames while the pipe still stands in for standard input makes the case stricter, since an ended test must leave the bytes alone too. However, a failing assertion at that point must not prevent the real descriptor from being restored. I therefore store the AssertionResult, let the read and the restoring calls run, and evaluate it only after them.

No game code changes, and the checks on scores, counts, lead times and piped bytes all remain. What I rely on beyond these cases is the documented contract of PerformanceTest, namely that it starts on Init, takes about DetectingTime and reports once. If one of the new cases failed, I would first look for a violation of that contract in the class concerned before considering a wider tolerance.

@@ -1,9 +1,12 @@
 // The benchmark's three tests on the engine's clocks: frame rate, object
-// creation and the text workload.
+// creation and the text workload, and the run that all three share, from Init
+// to the one report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/objects/GameObject.h"
@@ -29,66 +32,145 @@
         reports_.push_back(t->EndTestingEvent.Subscribe([this](float r, PerformanceTest*) { scores.push_back(r); }));
         return *t;
     }
-    // Frames of `dt` until the test reports (at most `limit`).
-    int RunUntilReported(PerformanceTest& t, double dt, int limit = 100000) {
-        // A test that never reports ends the loop at the limit with scores still empty, so the
-        // cases check scores.size() before they read a score.
-        int frames = 0;
-        while (!t.IsEnd && frames < limit) {
-            engine().RunFrames(1, dt);
-            ++frames;
-        }
-        return frames;
-    }
-    std::vector<float> scores;
-
-private:
-    std::vector<Subscription> reports_;
-};
-
-class FpsTestRun : public BenchmarkTestsTest {};
-class CPUTestRun : public BenchmarkTestsTest {};
-
-}  // namespace
-
-TEST_F(FpsTestRun, ScoresASteadyFiftyEightAsAHundred) {
-    FpsTest& t = Make<FpsTest>(5.f);
-    t.Init();
-    RunUntilReported(t, 1.0 / 58.0);
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_NEAR(scores[0], 100.f, 0.5f);
-}
-
-TEST_F(FpsTestRun, SkipsFramesOfNoTime) {
-    FpsTest& t = Make<FpsTest>(5.f);
-    t.Init();
-    int frames = 0;
-    while (!t.IsEnd && frames < 10000) {
-        // Frames 0, 3, 6 and so on take no time. One over a zero delta would be infinite and spoil
-        // sumFps for good, so such frames must be left out of the rate.
-        engine().RunFrames(1, frames % 3 == 0 ? 0.0 : 1.0 / 58.0);
-        ++frames;
-    }
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_TRUE(std::isfinite(t.sumFps));
-    EXPECT_NEAR(scores[0], 100.f, 0.5f);
-}
-
-namespace {
-class InstantiateTestRun : public BenchmarkTestsTest {
-protected:
-    void SetUp() override {
-        BenchmarkTestsTest::SetUp();
+    // Gives each kind of test what it needs to score about 100 in frames of `frameDelta`.
+    void Prepare(FpsTest& t) { t.MaxFps = static_cast<float>(1.0 / frameDelta); }
+    void Prepare(InstantiateTest& t) {
         Templates::Register("BenchProp", [](GameObject&) {});
-    }
-    InstantiateTest& Creator(const char* templateName) {
-        auto& t = Make<InstantiateTest>(0.5f);
-        t.InstantiateObjects = {templateName};
+        t.InstantiateObjects = {"BenchProp"};
         for (int i = 0; i < 3; ++i) {
             GameObject* p = GameObject::Create("Spawn" + std::to_string(i));
             p->transform().SetPosition({float(i) * 4.f, 0.f, 0.f});
             t.InstantiatePoints.emplace_back(&p->transform());
         }
+    }
+    void Prepare(CPUTest& t) { UseFakeClock(t, 1.0); }
+    // A clock that moves on by `msPerStep` at each read. A step reads it twice, so every step
+    // seems to take exactly that long.
+    void UseFakeClock(CPUTest& t, double msPerStep) {
+        t.clock = [this, msPerStep] { return clockMs_ += msPerStep; };
+    }
+    // Frames until the test reports (at most `limit`), each as long as `frameTime` says for its
+    // number, counted from 0. Returns the seconds they took together.
+    double RunUntilReported(PerformanceTest& t, const std::function<double(int)>& frameTime, int limit = 100000) {
+        // A test that never reports ends the loop at the limit with scores still empty, so the
+        // cases check scores.size() before they read a score.
+        double seconds = 0.0;
+        for (int frame = 0; !t.IsEnd && frame < limit; ++frame) {
+            const double dt = frameTime(frame);
+            engine().RunFrames(1, dt);
+            seconds += dt;
+        }
+        return seconds;
+    }
+    // The same with every frame `dt` long.
+    double RunUntilReported(PerformanceTest& t, double dt, int limit = 100000) {
+        return RunUntilReported(t, [dt](int) { return dt; }, limit);
+    }
+    // Holds when the test has ended and frames for twice its DetectingTime bring no other report.
+    testing::AssertionResult StaysEnded(const PerformanceTest& t) {
+        if (!t.IsEnd) return testing::AssertionFailure() << "the test has not ended";
+        const size_t before = scores.size();
+        StepSeconds(2.0 * t.DetectingTime);
+        if (!t.IsEnd) return testing::AssertionFailure() << "the test is no longer ended";
+        if (scores.size() != before) {
+            return testing::AssertionFailure() << scores.size() - before << " more report(s) after the end";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A test measures for "about" its DetectingTime: this much either way leaves room for the
+    // frames that start and end it.
+    static constexpr double kSlackSeconds = 0.15;
+    std::vector<float> scores;
+
+private:
+    std::vector<Subscription> reports_;
+    double clockMs_ = 0.0;
+};
+
+class FpsTestRun : public BenchmarkTestsTest {};
+class CPUTestRun : public BenchmarkTestsTest {};
+
+// What holds for every kind of test, whatever it measures.
+template <class T>
+class BenchmarkRun : public BenchmarkTestsTest {
+protected:
+    T& Ready() {
+        T& t = Make<T>(0.5f);
+        Prepare(t);
+        return t;
+    }
+};
+using TestKinds = testing::Types<FpsTest, InstantiateTest, CPUTest>;
+struct TestKindName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, FpsTest>) {
+            return "Fps";
+        } else if constexpr (std::is_same_v<T, InstantiateTest>) {
+            return "Instantiate";
+        } else {
+            return "CPU";
+        }
+    }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(BenchmarkRun, TestKinds, TestKindName);
+
+TYPED_TEST(BenchmarkRun, StartsOnInitAndNotBefore) {
+    TypeParam& t = this->Ready();
+    // Longer than the whole test would take, so a timer that ran already would have run out.
+    this->StepSeconds(2.0 * t.DetectingTime);
+    EXPECT_FALSE(t.IsEnd);
+    EXPECT_TRUE(this->scores.empty());
+    t.Init();
+    // The wait does not shorten the run that follows it.
+    EXPECT_NEAR(this->RunUntilReported(t, this->frameDelta), t.DetectingTime, this->kSlackSeconds);
+    EXPECT_EQ(this->scores.size(), 1u);
+}
+
+TYPED_TEST(BenchmarkRun, ReportsOnceAfterAboutItsDetectingTime) {
+    TypeParam& t = this->Ready();
+    t.Init();
+    const double seconds = this->RunUntilReported(t, this->frameDelta);
+    ASSERT_EQ(this->scores.size(), 1u);
+    EXPECT_NEAR(this->scores[0], 100.f, 2.5f);  // the fake clock's 1 ms a step costs CPUTest 2
+    EXPECT_NEAR(seconds, t.DetectingTime, this->kSlackSeconds);
+    EXPECT_TRUE(this->StaysEnded(t));
+}
+
+TEST_F(FpsTestRun, ScoresASteadyFiftyEightAsAHundred) {
+    FpsTest& t = Make<FpsTest>(5.f);
+    t.Init();
+    // A steady rate has the same mean after one second as after five, so the score alone would
+    // not show a test that stops early.
+    EXPECT_NEAR(RunUntilReported(t, 1.0 / 58.0), 5.0, kSlackSeconds);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 100.f, 0.5f);
+}
+
+TEST_F(FpsTestRun, SkipsFramesOfNoTime) {
+    FpsTest& t = Make<FpsTest>(5.f);
+    t.Init();
+    // Frames 0, 3, 6 and so on take no time. One over a zero delta would be infinite and spoil
+    // sumFps for good, so such frames must be left out of the rate. They do not bring the end
+    // nearer either.
+    const double seconds =
+        RunUntilReported(t, [](int frame) { return frame % 3 == 0 ? 0.0 : 1.0 / 58.0; }, 10000);
+    EXPECT_NEAR(seconds, 5.0, kSlackSeconds);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_TRUE(std::isfinite(t.sumFps));
+    EXPECT_NEAR(scores[0], 100.f, 0.5f);
+}
+
+namespace {
+class InstantiateTestRun : public BenchmarkTestsTest {
+protected:
+    InstantiateTest& Creator(const char* templateName) {
+        auto& t = Make<InstantiateTest>(0.5f);
+        Prepare(t);
+        t.InstantiateObjects = {templateName};
         return t;
     }
 };
@@ -110,7 +192,8 @@
         Step(1);
         EXPECT_EQ(t.count, 2 * step);
     }
-    RunUntilReported(t, 0.01);
+    // Four steps have gone by since Init.
+    EXPECT_NEAR(4 * 0.01 + RunUntilReported(t, 0.01), 0.5, kSlackSeconds);
     EXPECT_EQ(t.count, 100);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_FLOAT_EQ(scores[0], 100.f);
@@ -122,6 +205,8 @@
     Step(1);
     EXPECT_EQ(GameObject::Find("49"), nullptr) << "the oldest are destroyed";
     EXPECT_EQ(t.count, 100) << "an ended test makes nothing more";
+    EXPECT_TRUE(StaysEnded(t));
+    EXPECT_EQ(t.count, 100) << "nor does it later on";
 }
 
 TEST_F(InstantiateTestRun, AFailedCreationCostsTenAndTheTestStillEnds) {
@@ -134,6 +219,7 @@
     RunUntilReported(t, 0.01, 50);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_FLOAT_EQ(scores[0], 70.f);
+    EXPECT_TRUE(StaysEnded(t));
     EXPECT_TRUE(t.ObjectsInScene.empty());
 }
 
@@ -147,12 +233,9 @@
 
 TEST_P(CPUTestScores, TheMeanStepTimeSetsTheScore) {
     CPUTest& t = Make<CPUTest>(0.1f);
-    double now = 0.0;
-    // The fake clock moves on by this much at each read, so the two reads of a step lie exactly
-    // msPerStep apart and minimum, maximum and mean agree. Both cases fit a score of 100 minus
-    // twice the mean: 1 ms gives 98, 25 ms gives 50.
-    const double perRead = GetParam().msPerStep;  // the step reads the clock twice
-    t.clock = [&now, perRead] { return now += perRead; };
+    // The two reads of a step lie exactly msPerStep apart, so minimum, maximum and mean agree.
+    // Both cases fit a score of 100 minus twice the mean: 1 ms gives 98, 25 ms gives 50.
+    UseFakeClock(t, GetParam().msPerStep);
     t.Init();
     RunUntilReported(t, 0.01, 100);
     ASSERT_EQ(scores.size(), 1u);
@@ -161,6 +244,7 @@
     EXPECT_DOUBLE_EQ(t.maxLeadTime, GetParam().msPerStep);
     // 0.1 s of 0.01 s steps is ten results; one fewer is allowed for.
     EXPECT_GE(t.results.size(), 9u);
+    EXPECT_TRUE(StaysEnded(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CPUTestScores, testing::Values(CpuCase{1.0, 98.f}, CpuCase{25.0, 50.f}),
@@ -187,12 +271,16 @@
     CPUTest& t = Make<CPUTest>(0.05f);
     t.Init();
     RunUntilReported(t, 0.01, 100);
+    // The frames after the report run on the pipe too: an ended test must not read it either. The
+    // outcome is kept until the real standard input is back.
+    const testing::AssertionResult ended = StaysEnded(t);
     char buffer[64] = {};
     const ssize_t left = ::read(STDIN_FILENO, buffer, sizeof buffer);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(fds[0]);
     ASSERT_EQ(scores.size(), 1u);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(std::string(buffer, left > 0 ? size_t(left) : 0), piped);
 }
 
